The XML reader tests check failures by loading a file by name. Nothing exercises reading from a stream that the caller has already opened, although the reader promises the same results there, uses the name it is given in messages, and leaves the stream open. A string thrown by a caller's own handler, at an opening or a closing tag, is not checked either, though it should gain the line and file. Please cover both, including repeated reads from one stream and the fuzzer's inputs, so that a regression in these promises shows up here.

The helper these tests use for failures is `loadError`. It calls `loadXML` on a path, throws the tree away and returns the `std::string` that was thrown, or an empty string when the load succeeded. That suits file input, but `loadXML` takes only a file name, so nothing that goes through `loadError` can say what happens when the caller opens the input itself.

`XMLReader` has a second entry point for that case. `readStream` takes a `FILE*` and a name, and its contract is that it behaves like `readFile`, does not close the stream, and uses the name in messages. The comment at the top of the tests lists what the cases cover, and open streams are not in that list. If `readStream` began closing its argument, or reported some other name, these tests would not notice.

The second gap concerns handlers. The reader promises to rethrow what a handler threw, and when that is a `std::string`, to append the line and the file name. A handler written by a caller can throw at a closing tag as well as at an opening one, and expat delivers those through separate callbacks. Checking a single event kind would leave half of that path untested, so I want strings thrown at both.

For streams I want a counterpart to `loadError`. `streamError` opens the path, reads it through a `DOMXMLHandler`, closes the stream itself and returns the message. It takes the name separately from the path, because giving the reader a name that differs from the path is the way to show which of the two ends up in the message. An optional output parameter returns the tree's text, which lets a successful read be compared with the tree `loadXML` builds.

Both helpers need the same try and catch, and the new handler cases need it as well. I move it into a small template, `thrownBy`, which runs a callable and returns the thrown string or an empty one. `loadError` keeps its signature and its result, so its existing uses get the same values. Any other exception type still passes through, because `thrownBy` catches `std::string` alone.

I prefer feeding existing inputs to the stream helper over writing a parallel set of malformed documents. The loop over bad inputs already pairs each document with its expected reason and line, so one more expectation per iteration checks the stream against the same table. The fuzzer loop can compare the two entry points directly, since passing the path as the name should give identical messages.

The large document with the long attribute value is worth reading through a stream too, because there the text crosses piece boundaries. I compare the two `toString(0)` results inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These strings have many thousands of lines, and on a mismatch GoogleTest would try to print and diff them, which would bury the failure.

For the handler cases a tree is the wrong thing to observe, since it does not show closing tags. `Recorder` derives from `XMLHandler` directly and writes each event down as text: `<a k=v j=w` for an opening tag with its attributes, `</b` for a closing one. It throws a string when the recorded event equals `refuse`. Because the event is recorded before the throw, the list ends with the refused event if the reader really stops there.

Take the document with `<a>` on line 1, `<b>` on line 2, `</b>` on line 3, `<c/>` on line 4 and `</a>` on line 5. Refusing `</b` should give `refused </b at line 3 in` followed by the quoted path, and exactly three recorded events. Refusing `</a` should report line 5 with all six events recorded. Today `loadError` on this document simply returns an empty string, because no handler of the test's own takes part.

The table of refused events leaves out the opening of `<c/>` on purpose. Expat documents that after a stop in the start callback of an empty element, the matching end callback may still arrive. Whether the reader passes that event on still has to be checked, so I do not pin an exact event list for it. The end event of `<c/>` has no such ambiguity, and it covers an element that is closed by its own tag.

All the refusals run on one reader and one recorder, and a final read with nothing refused must deliver the complete list. That pins down that a kept exception does not leak into the next read. I also compare `messageCount` before and after the refusals, since every failure path is meant to leave the debug message stack as deep as it was.

Leaving the stream open needs a test of its own, because closing it once after a single read is weak evidence. I read one `FILE*` three times and rewind it after each read. The middle read is refused at `</b`, and its message must be `refused </b at line 3 in "a stream"`. The third read must again produce all four events, which shows that neither a success nor a failure took the stream away from its owner.

I rewind to the start each time and do not test starting in the middle of a stream. The interface does not say what should happen there, and a test should not decide it. For the same reason every stream is an ordinary file opened in binary mode, and a stream that fails while being read stays outside these cases.

The remaining changes are small. `std::fopen`, `std::rewind` and `std::fclose` call for `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both. The list of covered cases in the opening comment also has to mention open streams, or it would no longer describe the tests. No expectation that exists today is dropped or loosened.

@@ -3,17 +3,21 @@
  * DOMXMLHandler builds a Node tree from element and attribute events only. Failures throw a
  * std::string giving the reason, line and file, and every failure path must leave the debug
  * message stack as deep as before. Cases cover text crossing piece boundaries, the MAX_DEPTH
- * nesting limit, entity expansion and external entities, exceptions from a handler, and the
- * fuzzer's inputs, which must keep the guarantees of checkLoadProperties.
+ * nesting limit, entity expansion and external entities, exceptions from a handler, input read
+ * through an open stream, and the fuzzer's inputs, which must keep the guarantees of
+ * checkLoadProperties.
  */
 #include "xml/xml_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "debug/message_stack.hpp"
 #include "support/temp_dir.hpp"
@@ -26,16 +30,63 @@
 
 namespace {
 
+// The message thrown by running `read`, or "" when it returned.
+template <class Read>
+std::string thrownBy(Read read) {
+    try {
+        read();
+        return "";
+    } catch (const std::string& message) {
+        return message;
+    }
+}
+
 // The message thrown by loading `path`, or "" when it loaded.
 std::string loadError(const std::string& path) {
     // The tree is discarded; only whether the load threw matters.
-    try {
-        std::unique_ptr<Node> root(loadXML(path.c_str()));
-        return "";
-    } catch (const std::string& message) {
-        return message;
-    }
-}
+    return thrownBy([&] { std::unique_ptr<Node> root(loadXML(path.c_str())); });
+}
+
+// The message thrown by reading `path` through a stream opened here, or "" when it was read. The
+// reader is told `name` and not the path. The tree's text goes to `text` unless that is null.
+std::string streamError(const std::string& path, const std::string& name,
+                        std::string* text = nullptr) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return "cannot open " + path;
+    lumo::xml::DOMXMLHandler handler;
+    lumo::xml::XMLReader reader(&handler);
+    std::string error = thrownBy([&] { reader.readStream(stream, name); });
+    // The reader leaves the stream open, so closing it is up to this function.
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+    if (text && handler.root)
+        *text = handler.root->toString(0);
+    return error;
+}
+
+// Writes each event down as text, closing tags included, and throws a string right after
+// recording the event equal to `refuse`.
+struct Recorder : lumo::xml::XMLHandler {
+    void startElement(const char* name, const char** attributes) override {
+        std::string event = "<" + std::string(name);
+        for (const char** a = attributes; a && *a; a += 2)
+            event += " " + std::string(a[0]) + "=" + a[1];
+        record(event);
+    }
+    void endElement(const char* name) override { record("</" + std::string(name)); }
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == refuse)
+            throw "refused " + event;
+    }
+    // Forgets the events so far; an empty `event` refuses nothing.
+    void restart(const std::string& event) {
+        events.clear();
+        refuse = event;
+    }
+    std::vector<std::string> events;
+    std::string refuse;
+};
 
 // Each opening tag ends a line, so the element opened at depth n sits on line n, and all closing
 // tags share the last line.
@@ -93,6 +144,11 @@
     for (long i = 0; i < 20000; ++i)
         ASSERT_EQ(root->children[i]->getAttributeLong("index", -1), i);
     EXPECT_EQ((*root->children.back())["v"], longValue);
+    // Read through an open stream, the same text gives the same tree. The texts are too long to
+    // be printed on a mismatch.
+    std::string streamed;
+    EXPECT_EQ(streamError(dir.file("big.xml"), "big", &streamed), "");
+    EXPECT_TRUE(streamed == root->toString(0));
 
     // Many attributes, in anything but name order, come out sorted by name.
     text = "<many";
@@ -129,6 +185,8 @@
     for (const auto& c : cases) {
         std::string path = dir.write("bad" + std::to_string(n++) + ".xml", c.first);
         EXPECT_EQ(loadError(path), c.second + " in \"" + path + "\"");
+        // An open stream fails alike, but under the name the reader was given.
+        EXPECT_EQ(streamError(path, "a stream"), c.second + " in \"a stream\"");
     }
     // The same first piece followed by its closing tag loads, so the cut cases fail for being
     // unfinished and not because of the blanks.
@@ -211,6 +269,56 @@
     EXPECT_EQ(handler.root->children.size(), 2u);
 }
 
+TEST(XmlReader, StringsThrownByAHandlerGainLineAndFile) {
+    TempDir dir;
+    const std::string path = dir.write("doc.xml", "<a k='v' j='w'>\n<b>\n</b>\n<c/>\n</a>\n");
+    // Attributes reach the handler in document order.
+    const std::vector<std::string> all = {"<a k=v j=w", "<b", "</b", "<c", "</c", "</a"};
+    // The index in `all` of the event refused, and the line it stands on.
+    const std::pair<std::size_t, int> cases[] = {{1, 2}, {2, 3}, {4, 4}, {5, 5}};
+    Recorder recorder;
+    lumo::xml::XMLReader reader(&recorder);
+    std::size_t depth = lumo::debug::messageCount();
+    for (const auto& c : cases) {
+        recorder.restart(all[c.first]);
+        EXPECT_EQ(thrownBy([&] { reader.readFile(path); }),
+                  "refused " + all[c.first] + " at line " + std::to_string(c.second) + " in \"" +
+                      path + "\"");
+        // The refused event is the last one delivered.
+        EXPECT_EQ(recorder.events,
+                  std::vector<std::string>(all.begin(), all.begin() + c.first + 1));
+    }
+    EXPECT_EQ(lumo::debug::messageCount(), depth);
+    // With nothing refused, the same reader delivers every event.
+    recorder.restart("");
+    reader.readFile(path);
+    EXPECT_EQ(recorder.events, all);
+}
+
+TEST(XmlReader, ReadsAnOpenStreamAndLeavesItOpen) {
+    TempDir dir;
+    const std::string path = dir.write("doc.xml", "<a k='v'>\n<b>\n</b>\n</a>\n");
+    const std::vector<std::string> all = {"<a k=v", "<b", "</b", "</a"};
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    Recorder recorder;
+    lumo::xml::XMLReader reader(&recorder);
+    // The second read is refused half way, so the third shows that a failure leaves the stream
+    // open as well.
+    for (const char* refuse : {"", "</b", ""}) {
+        recorder.restart(refuse);
+        std::string error = thrownBy([&] { reader.readStream(stream, "a stream"); });
+        if (recorder.refuse.empty()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(recorder.events, all);
+        } else {
+            EXPECT_EQ(error, "refused </b at line 3 in \"a stream\"");
+        }
+        std::rewind(stream);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // Inputs the fuzzer once found failing, and its seeds, keep the load guarantees.
 TEST(XmlReader, FuzzerFindingsKeepTheLoadGuarantees) {
     // LUMO_TEST_DATA, when set, replaces the default data directory.
@@ -229,6 +337,8 @@
             // One scratch file is reused for every input, and each check overwrites it.
             EXPECT_EQ(lumo::testing::checkLoadProperties(path, dir.file("scratch.xml")), "")
                 << path;
+            // Under the same name, an open stream loads or fails exactly as the file does.
+            EXPECT_EQ(streamError(path, path), loadError(path));
             ++checked;
         }
         ::closedir(d);
